The interactive window's style controls are matched to their watermark settings by hand in two places. LoadCurrentToSaved lists the border check boxes, style buttons, sliders and size popups with the setting each one belongs to, and ResetControls lists them again in the other direction. A control added to one list and forgotten or mismatched in the other would silently lose or swap a user's choice. For these two routines, each such pairing should be stated once, including the rotation sliders' offset. What gets stored and what the controls show must stay exactly as today.

LoadCurrentToSaved and ResetControls are mirror images. The first reads a control and assigns a WaterVars setting, and the second reads the same setting and puts it into the same control. Apart from the drawing-mode radios, sixteen controls take part: four border check boxes, six style buttons, four sliders and two size popups. Each of them has one statement in each routine, so there are thirty-two statements for sixteen facts.

The weakness is that nothing ties the two lists together. If someone adds a check box to ResetControls and forgets LoadCurrentToSaved, the code compiles and the window shows the stored value, but the user's choice never gets back from that routine. If someone pairs ItalicBox2 with W1Italic in one direction only, the compiler accepts that too, because every flag is a plain bool. The names make such a slip easy: the second bold button is Boldbox2, while the first is BoldBox1.

The rotation offset has the same problem in a numeric form. LoadCurrentToSaved subtracts a literal 90 and ResetControls adds a literal 90, although the constant kLevel already holds that number. A change to kLevel would leave both routines behind.

I want the pairing to be data that both routines read. Three shapes of control appear here, so I use three small tables. One pairs a button with a bool, one pairs a slider with an int32_t and an offset, and one pairs a popup with its size and row. Each routine then runs one loop per table, and the direction of the copy is the only thing that differs between them.

A single table for all controls would need a variant or a pair of callbacks per entry, which is more machinery than sixteen entries deserve. A pair of helper functions per control would keep the two directions apart, which is the very thing I want to remove. Three plain structs with pointers are easy to read, and adding a control becomes one new line in the right table.

The tables can be constexpr. The control names are string literals kept as const char*, and the settings are inline variables in WaterVars, so their addresses are constant expressions. That avoids any question about initialisation order at program start. The form's get takes a QString, and the conversion from const char* happens at the call, just as it does for the literals passed today. The form layer already builds QString names from const char* in its handler bindings, so that conversion is in use in this build.

The border controls are fetched as QCheckBox today and the style buttons as QAbstractButton. In the shared loop I fetch all ten as QAbstractButton, which QCheckBox derives from. isChecked and setChecked belong to that base class, so the calls do the same thing. A misspelt control name still throws FormError when get looks it up. The one thing given up is that a border entry naming some other kind of button would no longer be refused by these two routines.

The four sliders share one loop because transparency is simply the case with offset 0. With W1Rotation at -30, ResetControls now computes -30 + 90 and sets Slider1 to 60; the loop adds the entry's offset, kLevel, and gets 60 as well. With W1Transparency at 40, BrightSlider1 is set to 40 today, and 40 + 0 gives the same position. In the other direction, Slider2 at 135 stores a W2Rotation of 45 both before and after.

The size popups keep going through TakeSize and ChooseRow. TakeSize receives its size and row by reference, so dereferencing the two pointers of an entry gives it the same variables it writes today. A popup without a selected row therefore still leaves the stored size and row alone, as the comment above those calls says. For example, if PopupMenu1 has no row and W1Size is 24, it is still 24 afterwards.

I leave the two radios out of the tables. Both are driven by W1Type, one of them inverted, and only RadioTrans is read back. Fitting them in would require an inversion field that exactly one entry uses, and it would hide the fact that they exclude each other. The explicit lines say this better. The watermark points and the custom flags also stay as they are, because LoadCurrentToSaved does not write them and so there is no second list to keep in step.

The order inside ResetControls shifts slightly: the style buttons are now set together with the border check boxes, before the sliders and popups instead of after them. No entry depends on another, since each control is given its own setting. Setting a control from code can fire its change handler, but the routine raises WindowNotOpening only at its end, and the handlers should ignore changes until then. I still have to check that the flag is lowered before the first control is set. In LoadCurrentToSaved the order matters even less, because that routine only reads controls.

One comment has to follow. ResetControls describes its addition as the inverse of the -90 in LoadCurrentToSaved, and that literal disappears, so the comment should speak of the offset instead. The example in it, a stored -30 giving slider position 60, remains correct. In LoadCurrentToSaved the rotation comment is still true, but it now stands above a loop that also handles transparency, so I add a line saying that those sliders have no offset.

Callers should notice nothing. The marking code calls LoadCurrentToSaved and the saved-setups code calls ResetControls, both without arguments, and the signatures do not change. The existing controls test calls both routines too and should pass as it stands. The individual event handlers of the controls are outside this request. Each of them has to exist by name for the form builder, so I do not route them through the tables.

A test worth having is a full round trip. It gives all sixteen controls' settings recognisable values, calls ResetControls, overwrites the settings, calls LoadCurrentToSaved and compares. A wrong pairing now affects both directions equally, so a round trip alone could miss it. The test should therefore also check some controls directly after ResetControls, for instance Slider1 at 60 for a rotation of -30. Turning on one flag at a time and checking that only its own button is checked would catch two swapped entries.

@@ -32,6 +32,63 @@
 // Slider 90 is level text.
 constexpr int kLevel = 90;
 
+// The style controls and the settings they show, one entry per control. LoadCurrentToSaved copies
+// every entry from the control into the setting and ResetControls copies it back, so a control
+// listed here takes part in both. The two drawing-mode radios are not listed: they share the one
+// setting W1Type, one of them inverted, and both routines handle them on their own.
+
+// A check box or style button and the flag it shows.
+struct FlagSetting {
+    const char* control;
+    bool* flag;
+};
+
+// A slider and the number it shows. The slider stands at the number plus the offset, because a
+// slider that is level in its middle stores negative numbers on one side.
+struct SliderSetting {
+    const char* control;
+    int32_t* number;
+    int offset;
+};
+
+// A size popup with the size it shows and the row that size was chosen in. The row is the fallback
+// for a size that no row has.
+struct SizeSetting {
+    const char* control;
+    int32_t* size;
+    int32_t* row;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    // Border strips.
+    {"CheckBoxBottom", &WaterVars::BorderBottom},
+    {"CheckBoxLeft", &WaterVars::BorderLeft},
+    {"CheckBoxTop", &WaterVars::BorderTop},
+    {"CheckBoxRight", &WaterVars::BorderRight},
+    // Text line 1.
+    {"BoldBox1", &WaterVars::W1Bold},
+    {"ItalicBox1", &WaterVars::W1Italic},
+    {"UnderlineBox1", &WaterVars::W1Underline},
+    // Text line 2. The form spells its bold button "Boldbox2".
+    {"Boldbox2", &WaterVars::W2Bold},
+    {"ItalicBox2", &WaterVars::W2Italic},
+    {"UnderlineBox2", &WaterVars::W2Underline},
+};
+
+constexpr SliderSetting kSliderSettings[] = {
+    // Transparency is stored as the slider shows it.
+    {"BrightSlider1", &WaterVars::W1Transparency, 0},
+    {"BrightSlider2", &WaterVars::W2Transparency, 0},
+    // Rotation is counted from the level position.
+    {"Slider1", &WaterVars::W1Rotation, kLevel},
+    {"Slider2", &WaterVars::W2Rotation, kLevel},
+};
+
+constexpr SizeSetting kSizeSettings[] = {
+    {"PopupMenu1", &WaterVars::W1Size, &WaterVars::W1SizeList},
+    {"PopupMenu2", &WaterVars::W2Size, &WaterVars::W2SizeList},
+};
+
 // The row of the stored size by its number, else by its row.
 void ChooseRow(QComboBox* popup, int32_t size, int32_t row)
 {
@@ -67,26 +124,17 @@
     // RadioTrans is read, because the two radios exclude each other; W1Type true means
     // transparency and false means brightness.
     WaterVars::W1Type = get<QRadioButton>("RadioTrans")->isChecked();
-    WaterVars::BorderBottom = get<QCheckBox>("CheckBoxBottom")->isChecked();
-    WaterVars::BorderLeft = get<QCheckBox>("CheckBoxLeft")->isChecked();
-    WaterVars::BorderTop = get<QCheckBox>("CheckBoxTop")->isChecked();
-    WaterVars::BorderRight = get<QCheckBox>("CheckBoxRight")->isChecked();
-    WaterVars::W1Transparency = get<QSlider>("BrightSlider1")->value();
-    WaterVars::W2Transparency = get<QSlider>("BrightSlider2")->value();
+    for (const FlagSetting& entry : kFlagSettings)
+        *entry.flag = get<QAbstractButton>(entry.control)->isChecked();
     // The slider keeps rotation plus 90, the same offset as kLevel. For example, slider 135 gives
     // rotation 45 and slider 60 gives -30.
-    WaterVars::W1Rotation = get<QSlider>("Slider1")->value() - 90;
-    WaterVars::W2Rotation = get<QSlider>("Slider2")->value() - 90;
+    // The transparency sliders have an offset of 0.
+    for (const SliderSetting& entry : kSliderSettings)
+        *entry.number = get<QSlider>(entry.control)->value() - entry.offset;
     // TakeSize writes through references, so W1Size and W1SizeList change only when the popup has
     // a selected row.
-    TakeSize(get<QComboBox>("PopupMenu1"), WaterVars::W1Size, WaterVars::W1SizeList);
-    TakeSize(get<QComboBox>("PopupMenu2"), WaterVars::W2Size, WaterVars::W2SizeList);
-    WaterVars::W1Bold = get<QAbstractButton>("BoldBox1")->isChecked();
-    WaterVars::W2Bold = get<QAbstractButton>("Boldbox2")->isChecked();
-    WaterVars::W1Italic = get<QAbstractButton>("ItalicBox1")->isChecked();
-    WaterVars::W2Italic = get<QAbstractButton>("ItalicBox2")->isChecked();
-    WaterVars::W1Underline = get<QAbstractButton>("UnderlineBox1")->isChecked();
-    WaterVars::W2Underline = get<QAbstractButton>("UnderlineBox2")->isChecked();
+    for (const SizeSetting& entry : kSizeSettings)
+        TakeSize(get<QComboBox>(entry.control), *entry.size, *entry.row);
 }
 
 void InterActiveWin::ResetControls()
@@ -98,15 +146,12 @@
     // Both radios are set from the one W1Type flag, so exactly one of them ends up checked.
     get<QRadioButton>("RadioBightness")->setChecked(!WaterVars::W1Type);
     get<QRadioButton>("RadioTrans")->setChecked(WaterVars::W1Type);
-    get<QCheckBox>("CheckBoxBottom")->setChecked(WaterVars::BorderBottom);
-    get<QCheckBox>("CheckBoxLeft")->setChecked(WaterVars::BorderLeft);
-    get<QCheckBox>("CheckBoxTop")->setChecked(WaterVars::BorderTop);
-    get<QCheckBox>("CheckBoxRight")->setChecked(WaterVars::BorderRight);
-    get<QSlider>("BrightSlider1")->setValue(WaterVars::W1Transparency);
-    get<QSlider>("BrightSlider2")->setValue(WaterVars::W2Transparency);
-    // Inverse of the -90 in LoadCurrentToSaved: a stored rotation of -30 puts the slider at 60.
-    get<QSlider>("Slider1")->setValue(WaterVars::W1Rotation + 90);
-    get<QSlider>("Slider2")->setValue(WaterVars::W2Rotation + 90);
+    for (const FlagSetting& entry : kFlagSettings)
+        get<QAbstractButton>(entry.control)->setChecked(*entry.flag);
+    // LoadCurrentToSaved subtracts the offset that is added here: a stored rotation of -30 puts the
+    // slider at 60.
+    for (const SliderSetting& entry : kSliderSettings)
+        get<QSlider>(entry.control)->setValue(*entry.number + entry.offset);
     // The settings hold full-image pixels.
     fPic1X = PreviewPoint(WaterVars::W1PicX, CurrentScale);
     fPic1Y = PreviewPoint(WaterVars::W1PicY, CurrentScale);
@@ -119,14 +164,8 @@
     fPic3X = PreviewPoint(WaterVars::WIPicX, CurrentScale);
     fPic3Y = PreviewPoint(WaterVars::WIPicY, CurrentScale);
     f3custom = WaterVars::WICustom;
-    ChooseRow(get<QComboBox>("PopupMenu1"), WaterVars::W1Size, WaterVars::W1SizeList);
-    ChooseRow(get<QComboBox>("PopupMenu2"), WaterVars::W2Size, WaterVars::W2SizeList);
-    get<QAbstractButton>("BoldBox1")->setChecked(WaterVars::W1Bold);
-    get<QAbstractButton>("Boldbox2")->setChecked(WaterVars::W2Bold);
-    get<QAbstractButton>("ItalicBox1")->setChecked(WaterVars::W1Italic);
-    get<QAbstractButton>("ItalicBox2")->setChecked(WaterVars::W2Italic);
-    get<QAbstractButton>("UnderlineBox1")->setChecked(WaterVars::W1Underline);
-    get<QAbstractButton>("UnderlineBox2")->setChecked(WaterVars::W2Underline);
+    for (const SizeSetting& entry : kSizeSettings)
+        ChooseRow(get<QComboBox>(entry.control), *entry.size, *entry.row);
     // From here on, user edits reach WaterVars through the handlers below.
     WindowNotOpening = true;
 }
